The windowless back end draws nothing, yet it holds the decoded pixels of every image file it loads until that image is unloaded or replaced. It also makes callers of the from-memory load keep their pixels alive. It should keep only what its size queries need, so that large projects export with less memory and callers can release their pixels straight after loading. Reported sizes must stay the same.

CGfxWrapNull stores a full CGUIImageData per slot. LoadImgImpl decodes the file into a heap record and moves that record into m_Images, so the decoded pixels stay allocated until the slot is emptied or filled again. LoadImgFromMemoryImpl stores the caller's pointer through SetData and marks it DATA_NOT_OWNED, which is why its comment obliges the caller to keep the pixels alive. A back end that draws nothing has no use for either. The table is private, and the class offers callers an image's existence, width, height and data size, but no access to its pixels. GetDataSize multiplies width, height and the bytes per pixel taken from the format, so it needs no pixel block.

I therefore want both load paths to store a record with only width, height and colour format. One file-local function builds it, so the two paths cannot drift apart in what they keep. In LoadImgImpl the decoder fills a local CGUIImageData, and the stored record copies its measurements. I take the format from the decoded image and not from m_uiImageColorFormat, because the stored format then matches today's even if a decoder changes it. Calling FreeData on the decoded record before storing it would also release owned pixels, but it does nothing for data the record does not own, so a pointer into foreign memory could remain in the table. A fresh record has no such case.

Take a 1920 x 1080 file decoded as COLOR_FORMAT_ARGB32, which has 4 bytes per pixel. Today the slot keeps 8294400 bytes of pixels for as long as the image is loaded. With the change those bytes are released when LoadImgImpl returns, while the record still yields width 1920, height 1080 and a data size of 8294400. For a 64 x 32 image from caller memory in the same format, the slot holds the caller's pointer today. Afterwards it holds none, and the data size is 8192 either way.

The failure behaviour stays: an ID outside the table returns early, and a failed decode logs the same message and leaves the slot's former image in place, because the slot is assigned only after success. Peak memory during a single decode does not fall, since the decoder still produces all the pixels; the saving is in what accumulates across images. The helper gets a distinctive name because some sources are compiled together as one unit. The comment at the top of the file speaks of decoded images and has to follow. The header's remark that LoadImgFromMemoryImpl wraps the caller's pixels becomes inaccurate too and deserves a follow-up, although the signature and the callers are unaffected.

A test should load an image from a heap buffer, release the buffer, and then check ImageExists, the width, the height and GetImageSize. A second test should load a file and expect its known dimensions and size, then attempt a broken file on the same ID and expect the first image's values to remain.

@@ -1,6 +1,7 @@
 /*
  * A back end that draws nothing but keeps the state callers can read back: screen size, clip,
- * foreground colour and a table of decoded images. An image ID is turned into a slot by IndexOf,
+ * foreground colour and a table with the size and colour format of each loaded image, but not its
+ * pixels, which nothing here would draw. An image ID is turned into a slot by IndexOf,
  * the load methods fill that slot, and UnloadImg empties it. The size queries go through FindImage
  * and answer 0 for a slot without an image. SetImageCount has to enlarge the table before an ID
  * beyond its end can be loaded.
@@ -120,22 +121,29 @@
     return true;
 }
 
-void CGfxWrapNull::LoadImgFromMemoryImpl(void* pPixels, const Qo_UInt32& uiWidth, const Qo_UInt32& uiHeight,
+namespace
+{
+// What the table keeps of a loaded image. The size queries compute everything from these three
+// values, so the record has no pixels.
+std::unique_ptr<CGUIImageData> MakeNullImageRecord(Qo_UInt32 uiWidth, Qo_UInt32 uiHeight, Qo_UInt32 uiColorFormat)
+{
+    std::unique_ptr<CGUIImageData> pRecord(new CGUIImageData());
+    pRecord->SetFormat(uiColorFormat);
+    pRecord->SetWidth(uiWidth);
+    pRecord->SetHeight(uiHeight);
+    return pRecord;
+}
+} // namespace
+
+void CGfxWrapNull::LoadImgFromMemoryImpl(void*, const Qo_UInt32& uiWidth, const Qo_UInt32& uiHeight,
                                          const Qo_UInt32& uiColorFormat, const ImageResource_t& id)
 {
     const Qo_Int64 index = IndexOf(id);
     if (index < 0)
         return;
-    std::unique_ptr<CGUIImageData> pImage(new CGUIImageData());
-    pImage->SetFormat(uiColorFormat);
-    pImage->SetWidth(uiWidth);
-    pImage->SetHeight(uiHeight);
-    // The caller has to keep these pixels alive while the image is in the table.
-    pImage->SetData(static_cast<Qo_UByte*>(pPixels));
-    // The pixels stay the caller's: unloading must not free them.
-    pImage->SetDataNotOwned(CGUIImageData::DATA_NOT_OWNED);
-    // Destroys the image that was in the slot before, if there was one.
-    m_Images[static_cast<size_t>(index)] = std::move(pImage);
+    // The pixels stay the caller's and are not referred to, so they may be released after this call.
+    // Destroys the record that was in the slot before, if there was one.
+    m_Images[static_cast<size_t>(index)] = MakeNullImageRecord(uiWidth, uiHeight, uiColorFormat);
 }
 
 bool CGfxWrapNull::LoadImgImpl(const Qo_String& path, const ImageResource_t& id)
@@ -143,10 +151,11 @@
     const Qo_Int64 index = IndexOf(id);
     if (index < 0)
         return false;
-    std::unique_ptr<CGUIImageData> pImage(new CGUIImageData());
-    pImage->SetFormat(m_uiImageColorFormat);
-    // Loads into a separate object, so a failure leaves the slot's former image in place.
-    if (!CGUIComponentRegistry::GetInstance()->GetImageLoader()->LoadImg(*pImage, path))
+    // Loads into a separate object, so a failure leaves the slot's former image in place. The
+    // decoded pixels are released with it when this method returns.
+    CGUIImageData decoded;
+    decoded.SetFormat(m_uiImageColorFormat);
+    if (!CGUIComponentRegistry::GetInstance()->GetImageLoader()->LoadImg(decoded, path))
     {
         // The message names the OpenGL back end: the export's log reads the
         // same whichever back end loaded the image.
@@ -154,7 +163,8 @@
                  "'.\n");
         return false;
     }
-    m_Images[static_cast<size_t>(index)] = std::move(pImage);
+    m_Images[static_cast<size_t>(index)] =
+        MakeNullImageRecord(decoded.GetWidth(), decoded.GetHeight(), decoded.GetFormat());
     return true;
 }
 
